The selection tests always say explicitly whether an empty selection should be asserted. The helpers can also be called without that argument, and then they assert. If that default changed, these tests would not notice, although callers that leave the argument out would silently lose the alert and the exception.

Please cover calls without the argument, both with nothing selected and with elements selected. Also, when a helper refuses an empty selection with an exception, the tests should confirm that the callback received no element. Today that record is lost together with the exception.

The three selection helpers declare `assertIfNoSel` with a default of true, so a routine can call `GetSelectedElements()` or `CallOnSelectedElem(f)` and rely on being told when nothing is selected. The fixture's `Calls` takes `assertIfNoSel` as a required parameter and hands it on, so a call through it never uses the helpers' own default. If the default in the header became false, `Calls(true, true)` would behave exactly as before and the tests would stay green.

There is a second gap in the same fixture method. `called` is a local vector that is returned at the end. When the helper throws, the return is never reached and the vector is destroyed during unwinding. The catch block that checks for "No selection" can therefore look at the message, file and line, but not at whether the callback ran before the exception. A helper that passed a null identity to the callback and then threw would satisfy the present checks.

I make `called` a member of the fixture and clear it at the start of each run. The recording lambda captures with `[&]`, which also captures `this`, so it can push into the member without any change to its own line. `Calls` still returns a copy, so the existing comparisons with expected vectors keep their meaning. Clearing first matters because several runs happen within one test, and a leftover element from an earlier run would otherwise be counted in the next one.

For the default I add an overload of `Calls` that takes only `all` and leaves the second argument out when it calls the helper. Giving the existing method's own parameter a default of true looks shorter, but it would be useless here: the fixture would then supply the true itself, and the default in the header would still go unused. The argument has to be missing at the call to the helper, and that takes a separate call expression for each of the two helpers. The lambda is repeated in the overload, which I find easier to read than a shared wrapper for one line.

Take the case with nothing selected. Today `Calls(true, true)` throws "No selection" and leaves nothing to inspect. With the member in place it throws the same exception, and `called` can then be checked to be empty. The new `Calls(true)` reaches `CallOnAllSelectedElems(record)`, which should throw the same message because the default is true. If the default were false, the helper would return quietly and the `ADD_FAILURE` after the call would report it, with the value of `all` in the text.

`GetSelectedElements()` needs its own check, since it shows an alert instead of throwing. I call it first in the new test, while the session has no alerts, and expect an empty list and one alert with the text "Please select an element!". I do not count alerts after the two callback helpers have thrown. Whether they also show an alert on the way is probably a consequence of how they fetch the selection, and this test should not fix that detail. For the same reason I clear the alerts before moving on to the part with a selected element.

The default also has to be harmless when something is selected. With the wall selected, both helpers called without the argument should pass on just the wall, and no alert should appear. The case with two elements is the better check on order and on first versus all: after selecting the slab and then the wall, `Calls(false)` should give the slab alone and `Calls(true)` the slab followed by the wall, as the explicit calls already do. There I also compare `GetSelectedElements()` with the list fetched explicitly, and the existing check that no alert was shown follows directly after and covers these calls too.

I leave host errors combined with the default out of this. What the helpers do when the selection query itself fails and an assertion is wanted would have to be checked in their implementation first, and guessing it in a test would be wrong. All the new expectations rest on the declared default and on results that the explicit calls already establish, so they should hold with the helpers as they are.

@@ -28,7 +28,8 @@
     // exception from the helper passes through to the caller.
     std::vector<API_Guid> Calls(bool all, bool assertIfNoSel)
     {
-        std::vector<API_Guid> called;
+        // Kept in the fixture, so that a test can still read it after an exception.
+        called.clear();
         auto record = [&](const API_Guid& g) { called.push_back(g); };
         if (all)
             CallOnAllSelectedElems(record, assertIfNoSel);
@@ -36,7 +37,19 @@
             CallOnSelectedElem(record, assertIfNoSel);
         return called;
     }
+    // The same with assertIfNoSel left out, so that the default of the helper itself applies.
+    std::vector<API_Guid> Calls(bool all)
+    {
+        called.clear();
+        auto record = [&](const API_Guid& g) { called.push_back(g); };
+        if (all)
+            CallOnAllSelectedElems(record);
+        else
+            CallOnSelectedElem(record);
+        return called;
+    }
     API_Guid wall, slab;
+    std::vector<API_Guid> called;   // what the callback received in the latest run
 };
 
 TEST_F(SelectionTest, NothingSelected)
@@ -66,8 +79,32 @@
             EXPECT_EQ(e.GetMessage().ToUtf8(), "No selection");
             EXPECT_EQ(e.GetFile(), nullptr);
             EXPECT_EQ(e.GetLine(), 0u);
+            EXPECT_TRUE(called.empty());
         }
     }
+}
+
+TEST_F(SelectionTest, AnEmptySelectionIsAssertedByDefault)
+{
+    EXPECT_TRUE(GetSelectedElements().IsEmpty());
+    ASSERT_EQ(host::S().alerts.size(), 1u);
+    EXPECT_EQ(host::S().alerts[0].largeText.ToUtf8(), "Please select an element!");
+    for (bool all : {false, true}) {
+        try {
+            Calls(all);
+            ADD_FAILURE() << "no exception, all = " << all;
+        } catch (const GS::GSException& e) {
+            EXPECT_EQ(e.GetMessage().ToUtf8(), "No selection") << "all = " << all;
+        }
+        EXPECT_TRUE(called.empty()) << "all = " << all;
+    }
+
+    // With an element selected the default shows nothing and passes the element on.
+    host::S().alerts.clear();
+    Run("select " + Text(wall));
+    EXPECT_EQ(Calls(false), std::vector<API_Guid>{wall});
+    EXPECT_EQ(Calls(true), std::vector<API_Guid>{wall});
+    EXPECT_TRUE(host::S().alerts.empty());
 }
 
 TEST_F(SelectionTest, SelectedElementsInTheHostsOrder)
@@ -83,6 +120,10 @@
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments;
     // the one-element list above has no comma.
     EXPECT_EQ(Calls(true, true), (std::vector<API_Guid>{slab, wall}));
+    // Leaving the argument out changes neither the elements nor their order.
+    EXPECT_TRUE(GetSelectedElements() == selected);
+    EXPECT_EQ(Calls(false), std::vector<API_Guid>{slab});
+    EXPECT_EQ(Calls(true), (std::vector<API_Guid>{slab, wall}));
     EXPECT_TRUE(host::S().alerts.empty());
 
     // The neighbour records carry each element's code.
